When a check fails in the tests of loops of intersection curves on cylinders, the output does not say which loop is at fault. The fitted class test repeats the same checks for each curve, cylinder and sense without naming them. The wrongly nested rings test compares the faults of both senses together. Failures there should identify the loop, and say in words which fault each sense gave.

The fitted class test runs one loop body for each intersection curve, for on_wide true and false, and for sense FORWARD and REVERSED, so each curve goes through the same checks four times. A failure there gives a line number and two values, and that line is the same in all four passes. To learn whether the wide or the narrow cylinder is wrong, I would have to run the test in a debugger.

The nested rings test has a related problem. It collects the faults of the two senses in a std::multiset and compares that with one face_loops_sound and one face_loop_outside_loop. The multiset is right for the check, because the test deliberately does not fix which sense is the sound one. However, it sorts its elements, so the link between a sense and its fault is already lost when EXPECT_EQ reports. The faults probably also print as bare enum numbers, which have to be looked up.

For the first test I put a SCOPED_TRACE right after start is evaluated. Streaming a name into each expectation would also work, but it would repeat the same text many times, and any check added later could forget it. The trace covers whatever follows in that pass, including a fatal assertion, and it ends with the pass, so one loop's name cannot leak into the next. I describe the curve by start.x() rather than by an index, because the position says which crossing it is, whatever order the records come in. The nested rings test already tells its crossings apart by the sign of start.x(). For a curve starting at x = 1, on the narrow cylinder with REVERSED, a failure now shows only its values and line. With the trace it also reads "crossing from x = 1, on the narrow cylinder, reversed".

For the second test I keep the multiset and its expected value exactly as they are, and build a string beside it that records each sense's fault in the order the loop visits them. Replacing the multiset with one expectation per sense would need me to decide which sense is sound, and that depends on the direction the intersection curve runs, which the test avoids assuming. Suppose FORWARD gives face_loops_sound and REVERSED gives face_loops_meet. Today the report shows two unlabelled elements; afterwards it also says "forward: sound; reversed: loops meet". A local lambda turns the fault into words, and its default branch prints the number, so a kind it does not name still gives a usable message.

No expectation changes its condition, so the tests pass or fail exactly as before, and only the text of a failure differs. The string is built on passing runs too, but that is two short concatenations. This needs no test of its own. What I have to check is that the trace sits inside the innermost loop, after start has its value, and that the string is streamed into the existing multiset comparison.

@@ -391,6 +391,10 @@
             for (const REVBIT sense : {FORWARD, REVERSED}) {
                 position start;
                 r->cur->eval(r->start_param, start);
+                // The checks below are the same for every loop: a failure names the loop it is of.
+                SCOPED_TRACE(testing::Message() << "crossing from x = " << start.x()
+                                                << (on_wide ? ", on the wide cylinder" : ", on the narrow cylinder")
+                                                << (sense == FORWARD ? ", forward" : ", reversed"));
                 VERTEX* v = new VERTEX(new APOINT(start));
                 EDGE* e = new EDGE(v, v, new INTCURVE(static_cast<const intcurve&>(*r->cur)), FORWARD);
                 FACE* f = new FACE(new LOOP(self_linked(e, sense), nullptr), nullptr, new CONE(on_wide ? wide : narrow), FORWARD);
@@ -472,13 +476,27 @@
     position start;
     list.records()[0]->cur->eval(list.records()[0]->start_param, start);
     const int entering = start.x() > 0.0 ? 0 : 1;
+    // A fault in words, for the failure message.
+    auto in_words = [](face_loops_fault_kind fault) -> std::string {
+        switch (fault) {
+            case face_loops_sound: return "sound";
+            case face_loops_meet: return "loops meet";
+            case face_loop_meets_itself: return "a loop meets itself";
+            case face_loop_inside_hole: return "a loop inside a hole";
+            case face_loop_outside_loop: return "a loop outside another";
+            default: return "fault " + std::to_string(static_cast<int>(fault));
+        }
+    };
     std::multiset<face_loops_fault_kind> found;
+    std::string by_sense;  // the set does not tell which sense gave which fault
     for (const REVBIT sense : {FORWARD, REVERSED}) {
         BODY* b = keep(new FACE(crossing(entering, sense, ring(x, vector(0, 1, 0), 0.6, 2.0, true, nullptr)), nullptr,
                                 new CONE(narrow), FORWARD));
-        found.insert(face_loops_fault(b->lump()->shell()->face()).fault);
-    }
-    EXPECT_EQ(found, (std::multiset<face_loops_fault_kind>{face_loops_sound, face_loop_outside_loop}));
+        const face_loops_fault_kind fault = face_loops_fault(b->lump()->shell()->face()).fault;
+        found.insert(fault);
+        by_sense += (sense == FORWARD ? "forward: " : "; reversed: ") + in_words(fault);
+    }
+    EXPECT_EQ(found, (std::multiset<face_loops_fault_kind>{face_loops_sound, face_loop_outside_loop})) << by_sense;
 }
 
 }  // namespace
